The table of `td0 info` prints one row for every track. A regular disk with 80 cylinders and two sides therefore gives 160 rows that differ in little but the cylinder number, and the few tracks that break the pattern are hard to spot. Add a `--group` option to the table. Consecutive cylinders on the same side whose rows read the same in every other column should share one row showing the cylinder range, while a track that differs keeps its own row. The option cannot be combined with `--json` or `--brief`. Without it, the output stays exactly as it is.

`PrintTable` loops over `disk.tracks` and prints each track as soon as it reaches it. Each row holds the cylinder, the side with an optional " FM", the stated sector count, the common size or "mixed", the check verdict and the list of sector tokens. Nothing relates one track to the track before it. The table is therefore as long as the disk has tracks, however alike those tracks are.

The length matters because of what the reader is looking for. A token carries marks such as "bad-check" and "partial", the check column can say "BAD", and a row can end in "(cut short)". On a disk with 80 cylinders and two sides, these signs stand somewhere among 160 rows. If like tracks share a row, every exception becomes a row of its own and is easy to find.

The default table has to stay as it is, because scripts and tests may compare it. I therefore make this an option, `--group`, and give it a value of its own in `InfoForm`, `kGrouped`. The form is already chosen once in the callback and captured by the function that writes the output, so `Describe` needs no further parameter. The final branch there already covers whatever is neither JSON nor brief, and it only has to tell `PrintTable` whether to group.

The loop currently mixes two jobs: working out what a row says, and writing it with wrapping. Grouping needs the first job finished before the second begins, since a row's last cylinder is unknown until a later track fails to continue it. I split the loop body into `MakeRow`, which fills a `TrackRow` with text, and `PrintRow`, which writes one. Both forms of the table go through the same two functions, so they cannot drift apart in their columns.

I compare rows as they would be printed, and not the `TrackInfo` fields behind them. A comparison of the model would have to decide which fields matter: offsets always differ, and check values differ with the data. The printed text already makes that choice. Two tracks that look the same in the table are the same for the table's reader, and any visible difference keeps them apart. `ContinuedBy` therefore tests the side, count, size, check, tokens and the cut-short mark, and requires the next cylinder to be exactly one above the last.

The obvious shortcut is to compare each track only with the row made just before it. That fails on an ordinary two-sided image, where cylinder 0 side 0 is followed by cylinder 0 side 1. No two neighbours would ever share a side, and nothing would be grouped. I look backwards through the rows for the latest one with the same side text and try to extend that one. The search is linear, but the number of rows is at most the number of tracks held, so a map from side to row would gain nothing worth having.

The side text includes the density, so "0" and "0 FM" count as different sides in this search. An image whose first cylinder is single density, with the rest double density, gets a row for the first and a range for the others. If both densities were stored for each cylinder, each would form its own run, which is also the more readable result.

Take a disk of 80 cylinders and two sides, with nine 512-byte sectors per track, IDs 1 to 9 and sound checks. The present loop prints 160 rows, starting with cylinder 0 side 0, cylinder 0 side 1 and cylinder 1 side 0. With `--group`, the first two tracks make two rows and each later track extends the row of its side. The result is two rows, both with the cylinder text "0-79", one for side 0 and one for side 1.

Now let sector 7 of cylinder 39 on side 0 fail its check, so that its token reads "7[bad-check]". The present table shows this in one row out of 160. The grouped table has four rows: 0-38 on side 0, 0-79 on side 1, 39 on side 0 and 40-79 on side 0. They stand in the order of their first tracks. Cylinder 40 does not rejoin the first run, because the latest row of side 0 is then cylinder 39, and its tokens differ.

The cylinder column needs more room for ranges. Four places hold "0-79" but not "10-79", and a range such as "100-254" takes seven. `cylinder_width` is therefore 7 when grouping and 4 otherwise. The indent of wrapped ID lists is computed from the same value, so continuation lines stay under the IDs in both forms. With a width of 4 it still comes to 31 columns, and `%*s` with a decimal string pads just as `%4u` does, so the ungrouped rows keep their bytes.

Some layouts do not shrink, and that is acceptable. `SectorToken` probably writes the full ID where a sector names another cylinder or side than its track. If that text contains a cylinder number that changes from track to track, the rows really do read differently and stay separate. Merging them would need a way to say "the same but for the cylinder" inside a token, and it would hide a peculiarity that the table is meant to show. Cylinders that are repeated, skipped or in descending order also start new rows, because a range must name only cylinders that are present in sequence.

The legend still has to cover everything the table shows. `MakeRow` runs for every track and passes `flags_seen` on, and `any_fm` is updated in the loop before the grouping decision, so neither depends on whether a track gets a row of its own. The comment above `PrintTable` ties the collection to printing, which is no longer accurate when rows are held first, so I reword it. The ungrouped table continues to print each row as it is made and holds none back. The grouped one keeps its rows until the loop ends, which is bounded by the tracks of a model already in memory.

On the command line, `--brief` already excludes `--json`. `--group` only means something for the table, so it excludes both, and a combination is reported as a usage problem instead of being silently ignored. This requires keeping the option pointer for `--brief`, which the present code discards. The comment about two flags excluding each other becomes one about three, and it stays true that the order of the tests decides nothing.

A test should first pin the default table for a two-sided image byte for byte, including a track long enough to wrap. With `--group`, it should check that a regular two-sided image gives one range per side, that a single differing track splits its side into three rows without disturbing the other side, and that a gap in the cylinder numbers ends a range. A case with a flagged sector inside a run should confirm that the legend still explains the flag. Finally, `--group` together with `--json`, and with `--brief`, should be refused.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/format.h"
@@ -188,6 +189,71 @@
   return marks.empty() ? token : token + "[" + marks + "]";
 }
 
+// One row of the track table, as text: one track, or a run of cylinders whose tracks read alike.
+struct TrackRow {
+  unsigned first_cylinder = 0, last_cylinder = 0;
+  unsigned sector_count = 0;
+  std::string side, size, check;
+  std::vector<std::string> tokens;
+  bool cut_short = false;
+
+  // Whether next is for the following cylinder and says the same in every other column.
+  bool ContinuedBy(const TrackRow& next) const {
+    return next.first_cylinder == last_cylinder + 1 && next.sector_count == sector_count && next.side == side &&
+           next.size == size && next.check == check && next.tokens == tokens && next.cut_short == cut_short;
+  }
+};
+
+// The row of one track; the sector flags met are added to flags_seen.
+TrackRow MakeRow(const TrackInfo& track, bool teledisk, std::set<std::uint8_t>& flags_seen) {
+  TrackRow row;
+  row.first_cylinder = row.last_cylinder = track.cylinder;
+  // The count is the one the track states, not the number of sectors read.
+  row.sector_count = track.sector_count;
+  // "0 FM" fills the four places of the side column exactly.
+  row.side = std::to_string(track.head()) + (track.single_density() ? " FM" : "");
+  // One size for the whole track is given once, in its own column.
+  const bool uniform =
+      !track.sectors.empty() && std::all_of(track.sectors.begin(), track.sectors.end(), [&](const SectorInfo& s) {
+        // Each sector is compared with the first one. The test for an empty list comes before
+        // this, so a track without sectors does not count as uniform.
+        return s.size_code == track.sectors.front().size_code;
+      });
+  // The empty case has to be decided first, since the next one reads sectors[0].
+  row.size = track.sectors.empty() ? "-" : uniform ? SizeText(track.sectors[0].size_code) : "mixed";
+  // Formats other than Teledisk get "-" for the check, having none to compare.
+  row.check = !teledisk ? "-" : track.check.ok() ? "ok" : "BAD";
+  for (const auto& s : track.sectors) row.tokens.push_back(SectorToken(track, s, !uniform, flags_seen));
+  // Fewer sectors were read than the track states, so the tokens are not the whole track.
+  row.cut_short = track.sectors.size() < track.sector_count;
+  return row;
+}
+
+// Prints one row, its IDs wrapped before kLineWidth.
+void PrintRow(const TrackRow& row, int cylinder_width, Report& r) {
+  std::string cylinders = std::to_string(row.first_cylinder);
+  if (row.last_cylinder != row.first_cylinder) cylinders += "-" + std::to_string(row.last_cylinder);
+  r.Out("  %*s %-4s %7u %5s %-5s", cylinder_width, cylinders.c_str(), row.side.c_str(), row.sector_count,
+        row.size.c_str(), row.check.c_str());
+  // The width of the columns before the IDs: two spaces, then the cylinders, 4, 7, 5 and 5 with a
+  // space between each. It must change together with the format strings of the heading and of the
+  // rows, or wrapped lines no longer line up.
+  const std::string indent(2 + static_cast<std::size_t>(cylinder_width) + 1 + 4 + 1 + 7 + 1 + 5 + 1 + 5, ' ');
+  std::size_t column = indent.size();
+  for (const auto& token : row.tokens) {
+    // The 1 is the space before the token. The second condition keeps a token too long for any
+    // line from leaving an empty line before it.
+    if (column + 1 + token.size() > kLineWidth && column > indent.size()) {
+      r.Out("\n%s", indent.c_str());
+      column = indent.size();
+    }
+    r.Out(" %s", token.c_str());
+    column += 1 + token.size();
+  }
+  if (row.cut_short) r.Out(" (cut short)");
+  r.Out("\n");
+}
+
 // The computed value appears only when it differs from the stored one; digits is the width of both
 // in hex.
 std::string CheckText(const CheckValue& check, int digits) {
@@ -198,8 +264,9 @@
 
 // Prints the header, then the comment, then the tracks, and stops early where a part is missing.
 // The legend has to come after the rows, because the flags and the density it explains are
-// collected while they are printed.
-void PrintTable(const std::string& path, const LoadedImage& loaded, Report& r) {
+// collected while the rows are made. With grouped, consecutive cylinders whose tracks read alike
+// on one side share a row.
+void PrintTable(const std::string& path, const LoadedImage& loaded, bool grouped, Report& r) {
   const DiskImage& disk = loaded.read.disk;
   const HeaderInfo& h = disk.header;
   const FormatId format = loaded.format->id;
@@ -248,48 +315,32 @@
               Count(totals.sectors, "sector").c_str(), totals.with_data, totals.data_bytes, EndSentence(disk).c_str());
   if (disk.tracks.empty()) return;
 
-  r.Out("  %4s %-4s %7s %5s %-5s %s\n", "cyl", "side", "sectors", "size", "check",
+  // A range of cylinders can be as long as "100-254"; one cylinder needs no more than four places.
+  const int cylinder_width = grouped ? 7 : 4;
+  r.Out("  %*s %-4s %7s %5s %-5s %s\n", cylinder_width, "cyl", "side", "sectors", "size", "check",
               "IDs in image order (ID:size where sizes differ)");
-  // The width of the columns before the IDs, 31 in all: two spaces, then 4, 4, 7, 5 and 5 with a
-  // space between each. It must change together with the format strings of the heading and of the
-  // rows, or wrapped lines no longer line up.
-  const std::string indent(2 + 4 + 1 + 4 + 1 + 7 + 1 + 5 + 1 + 5, ' ');
   std::set<std::uint8_t> flags_seen;
   bool any_fm = false;
+  // Filled only when grouped: a row is complete once no later track can continue it.
+  std::vector<TrackRow> rows;
   for (const auto& track : disk.tracks) {
     any_fm = any_fm || track.single_density();
-    // "0 FM" fills the four places of the side column exactly.
-    const std::string side = std::to_string(track.head()) + (track.single_density() ? " FM" : "");
-    // One size for the whole track is given once, in its own column.
-    const bool uniform =
-        !track.sectors.empty() && std::all_of(track.sectors.begin(), track.sectors.end(), [&](const SectorInfo& s) {
-          // Each sector is compared with the first one. The test for an empty list comes before
-          // this, so a track without sectors does not count as uniform.
-          return s.size_code == track.sectors.front().size_code;
-        });
-    // The empty case has to be decided first, since the next one reads sectors[0].
-    const std::string size = track.sectors.empty() ? "-" : uniform ? SizeText(track.sectors[0].size_code) : "mixed";
-    // The sector count printed is the one the track states, not the number of sectors read.
-    // Formats other than Teledisk get "-" for the check, having none to compare.
-    r.Out("  %4u %-4s %7u %5s %-5s", track.cylinder, side.c_str(), track.sector_count, size.c_str(),
-                format != FormatId::kTeledisk ? "-" : track.check.ok() ? "ok" : "BAD");
-    std::size_t column = indent.size();
-    for (const auto& s : track.sectors) {
-      const std::string token = SectorToken(track, s, !uniform, flags_seen);
-      // The 1 is the space before the token. Two-digit IDs take 3 columns each, so 23 of them fill
-      // the line to 31 + 69 = 100 and the next one wraps. The second condition keeps a token too
-      // long for any line from leaving an empty line before it.
-      if (column + 1 + token.size() > kLineWidth && column > indent.size()) {
-        r.Out("\n%s", indent.c_str());
-        column = indent.size();
-      }
-      r.Out(" %s", token.c_str());
-      column += 1 + token.size();
-    }
-    // Fewer sectors were read than the track states, so the list above is not the whole track.
-    if (track.sectors.size() < track.sector_count) r.Out(" (cut short)");
-    r.Out("\n");
-  }
+    TrackRow row = MakeRow(track, format == FormatId::kTeledisk, flags_seen);
+    if (!grouped) {
+      PrintRow(row, cylinder_width, r);
+      continue;
+    }
+    // The sides usually alternate in an image, so the row to continue is the latest of the same
+    // side and not simply the latest.
+    const auto latest =
+        std::find_if(rows.rbegin(), rows.rend(), [&](const TrackRow& made) { return made.side == row.side; });
+    if (latest != rows.rend() && latest->ContinuedBy(row)) {
+      latest->last_cylinder = row.last_cylinder;
+    } else {
+      rows.push_back(std::move(row));
+    }
+  }
+  for (const auto& row : rows) PrintRow(row, cylinder_width, r);
   // Explains just the flags that were met, in the order in which the tokens list them.
   for (const auto& f : kSectorFlags) {
     if (flags_seen.count(f.bit)) r.Out("  %-10s %s\n", f.token, f.name);
@@ -514,7 +565,8 @@
 }
 
 // The form of the output, chosen once for the whole command by the callback below.
-enum class InfoForm { kTable, kJson, kBrief };
+// kGrouped is the table with the like tracks of consecutive cylinders in one row.
+enum class InfoForm { kTable, kGrouped, kJson, kBrief };
 
 // "TD none 2.1, 2 sides, 80 tracks, 1440 sectors, 737280 data bytes: ok";
 // another format by its title: "ImageDisk, 2 sides, ...".
@@ -605,7 +657,7 @@
       out.Out("%s: %s\n", path.c_str(), ok ? BriefLine(*loaded).c_str() : ("failed: " + failure).c_str());
     } else if (shown) {
       if (after_another) out.Out("\n");
-      PrintTable(path, *loaded, out);
+      PrintTable(path, *loaded, form == InfoForm::kGrouped, out);
     }
     // Warnings are given in all three forms, after the image's own output.
     if (shown) {
@@ -643,10 +695,16 @@
   auto jobs = std::make_shared<unsigned>(0);
   auto allow_lossy = std::make_shared<bool>(false);
   auto* json_flag = cmd->add_flag("--json", *json, "Print one JSON document per image, one per line");
-  cmd->add_flag("--brief", *brief,
-                "Print one line per image: signature and compression, version, sides, tracks, sectors, data "
-                "bytes, and damage or \"ok\" with what Teledisk recorded")
-      ->excludes(json_flag);
+  auto* brief_flag =
+      cmd->add_flag("--brief", *brief,
+                    "Print one line per image: signature and compression, version, sides, tracks, sectors, data "
+                    "bytes, and damage or \"ok\" with what Teledisk recorded")
+          ->excludes(json_flag);
+  auto group = std::make_shared<bool>(false);
+  cmd->add_flag("--group", *group,
+                "In the table, give consecutive cylinders whose tracks read the same on one side a single row")
+      ->excludes(json_flag)
+      ->excludes(brief_flag);
   cmd->add_option("-j,--jobs", *jobs, "Images read at once (0, the default: one per hardware thread)")->type_name("N");
   AddGeometryOption(*cmd, *geometry);
   AddAllowLossyOption(*cmd, *allow_lossy);
@@ -656,14 +714,17 @@
       "format; what td0's model cannot hold of the file is a warning.\n"
       "Exit status: 0 every image read whole and sound, 1 one did not load, was damaged or lossy (0\n"
       "with --allow-lossy), 2 a usage error.");
-  cmd->callback([paths, json, brief, jobs, geometry, allow_lossy, exit_code] {
+  cmd->callback([paths, json, brief, group, jobs, geometry, allow_lossy, exit_code] {
     // Thrown before any image is opened, so a bad list of inputs leaves no partial output.
     if (std::string problem; !CheckInputs(*paths, problem)) throw CLI::ValidationError("info", problem);
     formats::ReadOptions read_options;
     read_options.geometry = GeometryOption(*geometry);
-    // The two flags exclude each other, so the order of the tests decides nothing; with neither,
-    // the table is printed.
-    const InfoForm form = *json ? InfoForm::kJson : *brief ? InfoForm::kBrief : InfoForm::kTable;
+    // The three flags exclude each other, so the order of the tests decides nothing; with none of
+    // them, the table is printed with a row for each track.
+    const InfoForm form = *json    ? InfoForm::kJson
+                          : *brief ? InfoForm::kBrief
+                          : *group ? InfoForm::kGrouped
+                                   : InfoForm::kTable;
     Progress progress(paths->size());
     Tally tally;
     // The first function handles one image with a worker, the second takes its finished report.
